The tab pages of the Program basic page are long hand-typed tables, yet the build checks only how many rows each one has. A control bound to the wrong parameter, a parameter bound twice, or a control typed off its panel or on top of its neighbour compiles cleanly and shows up only in the editor.

The build should stop when one of the four pages does not bind exactly the parameters it is meant to edit, when a control leaves the panel it belongs to, or when controls overlap. The pages themselves must stay exactly as they are.

The weakness is stated in the file itself. The comment above the row-count asserts ends with "Only the count is checked; a wrong id or position passes." The count catches a lost or doubled row, but the usual slip in a table like this is a wrong digit in a row that is still there, and that slip leaves the count untouched.

The last row of kLayout1041 shows it. It is a popup menu with parameter 0xB at x 266, y 172, 40 wide and 13 high. If 0xB is typed as 0xA, the table still has 25 rows, so the present assert holds and the build succeeds. The menu then edits the parameter of another control and 0xB has no control at all. If 266 is typed as 662, the result is the same: 25 rows, a clean build, and a menu far outside its panel.

The tables are already constexpr, including kLayout1039, which Concat assembles from a head and generated rows. Everything needed to test them is therefore available to the compiler, and static_assert is already how this file guards itself. I prefer extending that to writing a run-time test, because a compile-time check cannot be skipped and costs nothing in the finished program.

I want three properties. A page binds exactly its own parameters, each once. Every control lies on its panel. Nothing overlaps. Each becomes a small constexpr predicate over a finished table, and each page asserts all three directly below its table, where someone changing a row will see them.

For the ids, a test for duplicates alone would be too weak. A typo that lands on an unused number duplicates nothing and would pass. I therefore state the expected ids per page as inclusive ranges and require that each id in a range is bound once and that no bound id lies outside the ranges. This covers duplicates, omissions and strays in one predicate, BindsExactly. With 0xA in place of 0xB, the count of bindings for 0xA is 2, so the voice page fails; with the present row, every id from 0x2 to 0xB is counted once and it passes.

The ranges turn out to be short, which suggests they describe the pages well. The voice page is the single run 0x2 to 0xB. The drum track page is 0x201 to 0x209 and 0x800 to 0x80C. The arpeggiator page has 0x700 to 0x709 and 0x70B to 0x70E, so 0x70A is deliberately left out, plus the pattern switch's 74752. The note-on page needs five ranges because its ids are scattered. Rows with kNoParameter are captions and bitmaps, so they are ignored.

For positions, the obvious rectangle is the page, which Layout fixes at 559 by 230. That does not work. The last edit field of the scan zone starts at 522 and is 40 wide, so it ends at 562, already past 559. A check against the page would reject a table that is right today, and it would also be too loose to notice a control that slipped into a neighbouring panel.

The better rectangle is the panel. The layout builder treats a bitmap of class 1031 or 1032 as the background of the descriptions after it, and the enum in PageLayoutRecord.h names these codes kClassContainer and kClassContainerImage. StaysOnPanels follows the same rule: it remembers the most recent such bitmap and requires each later control to lie within it. A title is measured against its header strip and the other controls against the panel body. A control that comes before any panel also fails, since it would have no background.

The edges need care. Controls may touch the border of their panel, so the comparison for containment is inclusive. Controls may also touch each other: a caption often ends exactly at the x where its menu begins, as the patch rows do at 482. The overlap test therefore uses strict comparisons, so that sharing an edge does not count as overlapping.

Some descriptions carry 0 for width or height, which means the image decides the size. The compiler does not know that size, so such a control counts with the extent it states. Its corner must still lie on the panel, but part of its picture could stick out or cover a neighbour without being noticed. I accept that and say so in the comments. Guessing sizes here would put a second copy of image data into this file.

Panels naturally lie beneath their controls, so comparing a panel with a control would always report an overlap. KeepsApart compares only like with like, panels with panels and controls with controls. This also keeps two panels of one page from running into each other. The loop over pairs is quadratic, but the largest page has 58 rows, which is well within what compilers evaluate by default.

What the checks do not catch should be written down. Two ids of the same page swapped between controls still form the right set, so that passes. A caption that goes missing changes neither ids nor overlaps, which is why the row counts stay. The layout number in each record is still typed by hand and compared with nothing. Two comments need new wording: the one about the count being the only check, and the one on kRecords that says the asserts compare lengths.

The helpers could serve the sibling layout files too, and LayoutCommon.h would be their natural home then. I keep them in the unnamed namespace here, because the other families would first have to be checked against the same rules, and their pages may well break some of them for good reasons.

No table row changes, so the records in kRecords and g_progBasicLayouts hold what they hold now. The asserts are themselves the test: the build must succeed with the present tables. Temporarily changing 0x70E to 0x70A, or moving the field at 522, 100 up to 82 where its neighbour stands, should stop the build at the arpeggiator page's id assert and overlap assert respectively.

@@ -1,5 +1,8 @@
 // The Program basic page's tab pages: voice and note-on settings (program
 // edit section), arpeggiator setup and drum track (program section).
+//
+// Each table is followed by the checks it must pass while compiling: the
+// parameters it binds, its controls on their panels, and no overlaps.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,86 @@
 namespace {
 
 using namespace layouts;
+
+// The page checks. Each is a constexpr test over a finished table, a plain array or a std::array,
+// and every page below asserts all three of them: BindsExactly, StaysOnPanels and KeepsApart.
+
+// The parameter ids first..last, both included.
+struct IdRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Whether the description is a panel bitmap: the strip behind a title or the body behind the
+// controls. The layout builder takes it as the background of the descriptions after it.
+constexpr bool IsPanel(const ControlDescription& item) {
+    return item.code == kClassContainer || item.code == kClassContainerImage;
+}
+
+// How many of the descriptions bind the parameter id.
+template <class Src> constexpr int CountBindings(const Src& src, std::int32_t id) {
+    int count = 0;
+    for (const ControlDescription& item : src)
+        if (item.parameter == id)
+            ++count;
+    return count;
+}
+
+// Whether one of the ranges holds the id.
+template <std::size_t N> constexpr bool InRanges(std::int32_t id, const IdRange (&ranges)[N]) {
+    for (const IdRange& range : ranges)
+        if (id >= range.first && id <= range.last)
+            return true;
+    return false;
+}
+
+// Whether the page binds every id of the ranges once and no id outside them. Two ids of the same
+// page exchanged between their controls still pass.
+template <class Src, std::size_t N>
+constexpr bool BindsExactly(const Src& src, const IdRange (&ranges)[N]) {
+    for (const IdRange& range : ranges)
+        for (std::int32_t id = range.first; id <= range.last; ++id)
+            if (CountBindings(src, id) != 1)
+                return false;
+    for (const ControlDescription& item : src)
+        if (item.parameter != kNoParameter && !InRanges(item.parameter, ranges))
+            return false;
+    return true;
+}
+
+// Whether the item lies within the panel; touching its border is allowed. A width or height of 0
+// stands for the image's size, which is not known here, so it counts as 0.
+constexpr bool Encloses(const ControlDescription& panel, const ControlDescription& item) {
+    return item.x >= panel.x && item.x + item.w <= panel.x + panel.w && item.y >= panel.y &&
+           item.y + item.h <= panel.y + panel.h;
+}
+
+// Whether every control lies on the last panel listed before it. The page's own size is no
+// measure: the rightmost panels reach beyond it.
+template <class Src> constexpr bool StaysOnPanels(const Src& src) {
+    const ControlDescription* panel = nullptr;
+    for (const ControlDescription& item : src) {
+        if (IsPanel(item))
+            panel = &item;
+        else if (!panel || !Encloses(*panel, item))
+            return false;
+    }
+    return true;
+}
+
+// Whether the two share any area; a common edge is none. Sizes of 0 count as in Encloses.
+constexpr bool Overlap(const ControlDescription& a, const ControlDescription& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether no two controls overlap, and no two panels. A control on a panel is no overlap.
+template <class Src> constexpr bool KeepsApart(const Src& src) {
+    for (std::size_t i = 0; i < std::size(src); ++i)
+        for (std::size_t j = i + 1; j < std::size(src); ++j)
+            if (IsPanel(src[i]) == IsPanel(src[j]) && Overlap(src[i], src[j]))
+                return false;
+    return true;
+}
 
 // VOICE: poly and mono settings.
 constexpr ControlDescription kLayout1041[] = {
@@ -40,6 +123,12 @@
     {"text", "Thickness", kCaption, 1025, -1, 196, 172, 70, 13, 0, nullptr},
     {"popupmenu", "", "", 1026, 0xB, 266, 172, 40, 13, 0, nullptr},
 };
+
+// The voice parameters are one unbroken run.
+constexpr IdRange kIds1041[] = {{0x2, 0xB}};
+static_assert(BindsExactly(kLayout1041, kIds1041), "voice page: wrong parameter ids");
+static_assert(StaysOnPanels(kLayout1041), "voice page: control off its panel");
+static_assert(KeepsApart(kLayout1041), "voice page: overlapping controls");
 
 // NOTE-ON: key zones, hold, note-on delay and half-damper.
 constexpr ControlDescription kLayout1042[] = {
@@ -71,6 +160,14 @@
     {"checkbox", "", "", 1027, 0xC, 216, 136, 13, 13, 0, nullptr},
     {"text", "Enable Half-Damper", kCaption, 1025, -1, 236, 136, 120, 13, 0, nullptr},
 };
+
+// Hold switch; half-damper and hold zone; key zones; then delay and mode, one pair per oscillator.
+constexpr IdRange kIds1042[] = {
+    {0x1, 0x1}, {0xC, 0xE}, {0x12, 0x15}, {0x321, 0x322}, {0x1321, 0x1322},
+};
+static_assert(BindsExactly(kLayout1042, kIds1042), "note-on page: wrong parameter ids");
+static_assert(StaysOnPanels(kLayout1042), "note-on page: control off its panel");
+static_assert(KeepsApart(kLayout1042), "note-on page: overlapping controls");
 
 // Arpeggiator setup with its pattern switch, and the scan zone (program section).
 constexpr ControlDescription kLayout1038[] = {
@@ -110,6 +207,12 @@
     {"edittext", "", "", 1029, 0x70D, 522, 82, 40, 13, 0, nullptr},
     {"edittext", "", "", 1029, 0x70E, 522, 100, 40, 13, 0, nullptr},
 };
+
+// Setup, scan zone and the pattern switch. The page has no control for 0x70A.
+constexpr IdRange kIds1038[] = {{0x700, 0x709}, {0x70B, 0x70E}, {74752, 74752}};
+static_assert(BindsExactly(kLayout1038, kIds1038), "arpeggiator page: wrong parameter ids");
+static_assert(StaysOnPanels(kLayout1038), "arpeggiator page: control off its panel");
+static_assert(KeepsApart(kLayout1038), "arpeggiator page: overlapping controls");
 
 // Drum track (program section): pattern, program, trigger, zone, bus.
 constexpr ControlDescription kLayout1039Head[] = {
@@ -202,10 +305,18 @@
 // of both parts.
 constexpr auto kLayout1039 = Concat(kLayout1039Head, kLayout1039Patches);
 
+// Pattern, trigger and zone; then program and bus, whose run the generated rows complete. The
+// whole page is checked, so the generated rows are held against the head's as well.
+constexpr IdRange kIds1039[] = {{0x201, 0x209}, {0x800, 0x80C}};
+static_assert(BindsExactly(kLayout1039, kIds1039), "drum track page: wrong parameter ids");
+static_assert(StaysOnPanels(kLayout1039), "drum track page: control off its panel");
+static_assert(KeepsApart(kLayout1039), "drum track page: overlapping controls");
+
 // The expected row counts are checked while compiling, so a row lost or doubled in an edit stops
 // the build. Adding a row on purpose means raising the number here too. The 27 of the note-on page
-// are 18 rows for the key zones and hold, then 9 for the delay and half-damper side. Only the
-// count is checked; a wrong id or position passes.
+// are 18 rows for the key zones and hold, then 9 for the delay and half-damper side. The checks
+// below each table see to ids and positions; a lost caption, which binds nothing, shows only in
+// the count.
 static_assert(std::size(kLayout1041) == 25 && std::size(kLayout1042) == 27);
 // The arpeggiator page has 24 rows up to and including the pattern switch and 11 for the scan
 // zone, 35 in all. The drum track page has 48 rows in its head table and 10 generated ones, 58 in
@@ -213,7 +324,8 @@
 static_assert(std::size(kLayout1038) == 35 && kLayout1039.size() == 58);
 
 // Each record ties a layout number to its table. The number is written out by hand next to the
-// table's name, and the two must agree, since the asserts above compare lengths and not numbers.
+// table's name, and the two must agree, since the asserts above look only into the tables and
+// know nothing of the layout numbers.
 // The two program edit tabs stand before the two program section tabs, so the numbers do not
 // ascend. A new tab page needs its own entry here, or it never becomes part of the family.
 const PageLayoutRecord kRecords[] = {
